The tests of the example program compare its output with a fit made in the test process under the same configuration, so they do not show whether the number of threads affects the results. A user who moves a configuration to a machine with a different NumThreads should get the same fit. Please cover this. For one small xy data set, runs with one thread, with a count that divides the number of spots and with one that does not should agree on parameters, bounds and converged count, to the tolerance the library comparison already uses.

The test that compares the example with the library reads back the parameters and bounds the program wrote. It checks each of them against a `Fitter` built from the same `params`. That shows that the program and the library agree under one configuration. It says nothing about two configurations that differ only in `NumThreads`, because both sides of the comparison use the same value.

This matters because `NumThreads` is a resource setting, and `FitParams` even replaces its default with the hardware thread count. A data set fitted on two machines can therefore run with different team sizes without anybody choosing that. If a spot were skipped at the edge of a share, or fitted with state left over from a neighbouring spot, the comparison with the library could still pass, since the in-process fit would make the same mistake.

I want the new test to run the real program three times on the same stack, with `NumThreads` set to 1, 2 and 5, and to compare each run with the single-thread one. Twelve spots split evenly over two threads but not over five, so the uneven case is covered without using more threads than spots. The model is xy on a 7 by 7 window, which keeps three extra process runs cheap. An in-process `Fitter` per thread count would also work, but the existing test already ties the program to the library, and running the program also covers reading the setting and writing the files.

The tolerance needs care. Bitwise equality is tempting, but each estimator copy has transform plans of its own, and the planner measures, so two runs may legitimately round differently. The present comparison already allows for this: 1e-9 times one plus the magnitude of a parameter, and 1e-9 times a bound. For a fitted position of 50 nm that allows a difference of 5.1e-8 nm, and for a bound of 4 nm it allows 4e-9 nm. I keep exactly these limits and move them into `expect_same_fit`, so that both tests share one definition of an equal fit. The comparison with the library stays as strict as it is now, and a failure also names the spot and the parameter.

The output files are the second point. `arguments` always names `theta.raw` and `crlb.raw`, so three runs through it would write to the same two paths. If a later run returned 0 without writing its results, the test would read the previous run's files and find perfect agreement. An optional prefix solves this. With the prefix `5_` the last two paths end in `5_theta.raw` and `5_crlb.raw`, and a missing file cannot be mistaken for a result. With the default empty prefix the command line is the same string as today, so the calls that pass only a configuration are unaffected.

I also compare the converged count from the closing line of the log. `converged_of` returns -1 when that line is missing, and two missing lines would compare equal, so the test first requires the count to be at least 0. I do not ask for a particular number of converged spots, because this test is about agreement between runs and not about the quality of the fit.

In the loop, index 0 holds the single-thread results and index 1 those of the current count. The first pass compares the single-thread fit with itself, which is harmless and still rejects values that are not numbers, because `EXPECT_NEAR` fails on them. `SCOPED_TRACE` adds the thread count to every failure message. Without it, a mismatch inside the shared helper would not say which run caused it.

The data come from the existing simulation helpers with fixed seeds, so the three runs read identical input and any disagreement beyond rounding comes from the way the work is shared out. The checks against the true positions stay in the library test, in their own loop over the spots. The new test does not repeat them, since agreement between thread counts is what it has to pin down.

@@ -79,10 +79,11 @@
         writeBinaryImage(path("positions.raw"), ViewND<const double, 2>(roi.view()));
     }
 
-    std::string arguments(const std::string& config) const
-    {
-        return config + " " + path("spots.raw") + " " + path("positions.raw") + " " + path("theta.raw") + " " +
-               path("crlb.raw");
+    // The example's arguments for this configuration; prefix begins the names of both result files.
+    std::string arguments(const std::string& config, const std::string& prefix = "") const
+    {
+        return config + " " + path("spots.raw") + " " + path("positions.raw") + " " + path(prefix + "theta.raw") +
+               " " + path(prefix + "crlb.raw");
     }
 
     fs::path dir_;
@@ -153,6 +154,19 @@
     return roi;
 }
 
+// Expects the parameters (n, p) and bounds (p, n) of two fits to agree up to rounding.
+void expect_same_fit(const ArrayND<double, 2>& theta, const ArrayND<double, 2>& crlb,
+                     const ArrayND<double, 2>& expected_theta, const ArrayND<double, 2>& expected_crlb)
+{
+    for (int i = 0; i < theta.size(0); ++i) {
+        for (int p = 0; p < theta.size(1); ++p) {
+            EXPECT_NEAR(theta(i, p), expected_theta(i, p), 1e-9 * (1 + std::abs(theta(i, p))))
+                << "spot " << i << ", parameter " << p;
+            EXPECT_NEAR(crlb(p, i), expected_crlb(p, i), 1e-9 * crlb(p, i)) << "spot " << i << ", bound " << p;
+        }
+    }
+}
+
 // The converged count of the example's closing line, or -1 without it.
 int converged_of(const std::string& log, int n)
 {
@@ -201,13 +215,39 @@
     ArrayND<double, 2> expected_crlb(4, n);
     fitter.get_fisher_crlb(expected_crlb.view());
     std::cout.rdbuf(old);
+    expect_same_fit(theta, crlb, fitter.theta(), expected_crlb);
     for (int i = 0; i < n; ++i) {
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_NEAR(theta(i, p), fitter.theta()(i, p), 1e-9 * (1 + std::abs(theta(i, p))));
-            EXPECT_NEAR(crlb(p, i), expected_crlb(p, i), 1e-9 * crlb(p, i));
-        }
         EXPECT_LT(std::abs(theta(i, 0) - truth(i, 0)), 4 * crlb(0, i)) << i;
         EXPECT_LT(std::abs(theta(i, 1) - truth(i, 1)), 4 * crlb(1, i)) << i;
+    }
+}
+
+// NumThreads says who fits a spot, not how: 2 threads, which divide the 12 spots, and 5, which
+// do not, end as one thread does. Each run writes files of its own.
+TEST_F(FitSpotsExample, WritesTheSameFitWithOneThreadAndWithSeveral)
+{
+    const std::string config = "fitmodel: xy\nSpot_dim: 7\nNiterMax: 20\nNumThreads: ";
+    std::ofstream(path("config.yaml")) << config << 1 << "\n";
+    const FitParams params = FitParams::parse_file(path("config.yaml"));
+    const int n = 12;
+    write_data(draw_spots(params, random_xy_theta(params, n, 60, 1500, 8, 3), 4), spread_roi(n));
+
+    // Index 0: one thread; index 1: the current number of threads.
+    ArrayND<double, 2> theta[2] = {ArrayND<double, 2>(n, 4), ArrayND<double, 2>(n, 4)};
+    ArrayND<double, 2> crlb[2] = {ArrayND<double, 2>(4, n), ArrayND<double, 2>(4, n)};
+    int converged[2] = {-1, -1};
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE("NumThreads " + std::to_string(threads));
+        const int k = threads == 1 ? 0 : 1;
+        const std::string prefix = std::to_string(threads) + "_";
+        std::ofstream(path("config.yaml")) << config << threads << "\n";
+        ASSERT_EQ(run(arguments(path("config.yaml"), prefix)), 0) << log();
+        converged[k] = converged_of(log(), n);
+        EXPECT_GE(converged[k], 0) << log();
+        EXPECT_EQ(converged[k], converged[0]);
+        readBinaryImage(path(prefix + "theta.raw"), theta[k].view());
+        readBinaryImage(path(prefix + "crlb.raw"), crlb[k].view());
+        expect_same_fit(theta[k], crlb[k], theta[0], crlb[0]);
     }
 }
 
